The Text tests leave two of the label's display settings unchecked. No test sets the alignment, and none turns the drop shadow on, so a label could ignore its anchor or draw its shadow in the wrong place and the suite would still pass. Please cover both. For the nine anchors, check that the line moves left to right and top to bottom, with the centred positions halfway between the edges. For the shadow, check how many quads it adds, and that it lies behind the text at its own distance and in its own colour. Existing checks must stay.

The drawing test counts quads for a label that wraps to two lines, first plain and then with the outline on, and ends with a single overflowing line. The count is all it looks at. Text also has a public alignment field with nine anchors and a shadow effect beside the outline. Neither is set in these checks, so a mistake in either would go unnoticed here.

Both settings are easy to break without changing the number of quads. If two anchors were swapped, the label would still produce one quad per line. If the shadow's vertical offset had the wrong sign, the count would again be right. The checks therefore have to look at what is in the draw list, namely the corners, the colours and the order of the quads, as well as at how many there are.

For alignment I want a small fixture helper that sets an anchor, draws, and returns the bottom-left corner of the line. Quad2D documents corner 0 as the bottom-left one, in window pixels with y pointing up. The helper expects exactly one quad and returns a zero vector when the list is empty, so a missing line gives a failed check instead of an out-of-range read.

The alignment test could compare against absolute positions, such as the left edge of the rectangle. I prefer relations between the nine results. An absolute check would depend on how wide the glyph texture is and on whether positions are snapped to whole pixels, and both of those depend on the font and the rasterizer. The relations hold for any font as long as the line is smaller than the rectangle.

The relations are simple. In every row x grows from left to centre to right, and in every column y falls from upper to middle to lower. The centre lies halfway between the two outer positions. Anchors in the same row share their y, and anchors in the same column share their x. Together these catch a swapped anchor, a flipped axis, and an anchor that affects the axis it should leave alone.

Take the 300 by 200 rectangle and suppose the line's quad is 26 by 48 pixels, measured from the rectangle's lower-left corner. The left corner should then be at x = 0, 137 and 274, and 137 is exactly the mean of 0 and 274. The bottom should be at y = 152, 76 and 0 from top to bottom, and 76 is again the mean. If the upper and lower anchors were exchanged, y would run 0, 76, 152 and the vertical comparisons would fail. The present checks would pass with that same mistake.

The halfway check needs a tolerance. If positions were snapped down to whole pixels, the centre and the mean of the outer two could differ by almost one pixel, so one pixel is the allowance. The rectangle is enlarged and the text is a single digit, which leaves far more than one pixel of free space on both axes. The ordering checks are therefore in no danger from rounding.

For the shadow I add a count next to the outline's, where the two-line label is already set up. With the outline off and the shadow on, each line is drawn once as the shadow and once as the text, so two lines should give 4 quads, against 18 with the outline. The shadow then has to be switched off before the overflow check, because that one expects exactly 1 quad and would otherwise get 2. The line that used to switch off the outline there becomes the one for the shadow, since the outline is already off by then. I do not combine the two effects, because whether the shadow also repeats the outline's copies is a separate decision that I do not want to fix here.

A separate test covers the shadow's placement with one line. DrawList2D draws its quads in order, so a shadow behind the text must be the first quad and the text the second. I use a distance of 3 and -5 and an opaque red instead of the defaults. The default distance has the same magnitude on both axes, so a mix-up of the axes' magnitudes could hide behind it, and unusual values also show that the fields are really read.

With those values each corner of the first quad should be 3 pixels right of the matching corner of the second and 5 pixels below it. If the absolute values were used, as the comment on TextEffect says the outline does, the vertical difference would be 5 instead of -5 and the test would fail. The numbers apply directly because the window has the canvas's reference size, so one canvas unit is one pixel. The label's own colour is opaque white by default, so the shadow's colour should arrive unchanged and the text's quad should be plain white. Both quads should also share one texture, because the shadow is the same rasterised line drawn again.

Both new tests need real glyphs, so they use the same font check and skip message as the other fixture tests. The helper names a glm type, so I include the glm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what is checked, and it has to mention alignment and the shadow as well.

@@ -1,11 +1,12 @@
 /*
- * Checks how text is measured, how many quads it draws and where its lines break. The fixture
- * tests go through a Text component and the real rasterizer, so they are skipped when the bold
- * font is not available. The wrapping test calls TextLayout directly with a measuring function of
- * its own, which keeps its results independent of fonts.
+ * Checks how text is measured and aligned, how many quads it draws, where its shadow falls and
+ * where its lines break. The fixture tests go through a Text component and the real rasterizer,
+ * so they are skipped when the bold font is not available. The wrapping test calls TextLayout
+ * directly with a measuring function of its own, which keeps its results independent of fonts.
  */
 #include "engine/ui/Text.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "UITestScene.h"
@@ -29,6 +30,15 @@
         text->fontStyle = engine::FontStyle::Bold;
         ui = scene().GetSystem<engine::UISystem>();
     }
+    // Draws the text, which must be a single line, with this alignment and returns the
+    // bottom-left corner of its quad in window pixels.
+    glm::vec2 DrawnAt(engine::TextAnchor anchor) {
+        text->alignment = anchor;
+        ui->Draw();
+        const auto& quads = ui->drawList().quads();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? glm::vec2(0.0f) : quads[0].corners[0];
+    }
     engine::Text* text;
     engine::UISystem* ui;
 };
@@ -49,6 +59,36 @@
     EXPECT_NEAR(text->preferredHeight(), 2 * engine::TextRasterizer::LineHeight(40, true), 0.01f);
 }
 
+TEST_F(TextTest, AlignmentMovesTheLineAcrossTheRectangle) {
+    using engine::TextAnchor;
+    if (engine::TextRasterizer::LineHeight(40, true) == 0) GTEST_SKIP() << "DejaVu Sans Bold not installed";
+    // Much larger than one digit, so there is room to move along both axes.
+    Rect(text->gameObject()).SetSizeDelta({300, 200});
+    text->text = "7";
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    glm::vec2 at[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) at[row][col] = DrawnAt(anchors[row][col]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(at[i][0].x, at[i][1].x);
+        EXPECT_LT(at[i][1].x, at[i][2].x);
+        // Window y points up, so the upper row has the largest y.
+        EXPECT_GT(at[0][i].y, at[1][i].y);
+        EXPECT_GT(at[1][i].y, at[2][i].y);
+        // The centre is halfway between the edges; one pixel allows for rounding.
+        EXPECT_NEAR(at[i][1].x, (at[i][0].x + at[i][2].x) * 0.5f, 1.0f);
+        EXPECT_NEAR(at[1][i].y, (at[0][i].y + at[2][i].y) * 0.5f, 1.0f);
+        for (int j = 1; j < 3; ++j) {
+            EXPECT_FLOAT_EQ(at[i][j].y, at[i][0].y);
+            EXPECT_FLOAT_EQ(at[j][i].x, at[0][i].x);
+        }
+    }
+}
+
 TEST_F(TextTest, DrawsOneQuadPerLineAndCopiesForTheOutline) {
     if (engine::TextRasterizer::LineHeight(40, true) == 0) GTEST_SKIP() << "DejaVu Sans Bold not installed";
     Rect(text->gameObject()).SetSizeDelta({300, 60});
@@ -60,12 +100,37 @@
     // Each line is drawn nine times with the outline on, the text itself and eight copies, so two
     // lines give 18 quads.
     EXPECT_EQ(ui->drawList().quads().size(), 2u * 9u);
+    text->outline.enabled = false;
+    text->shadow.enabled = true;
+    ui->Draw();
+    // The shadow alone adds a single copy of each line.
+    EXPECT_EQ(ui->drawList().quads().size(), 2u * 2u);
     // With overflow allowed the text no longer wraps at the width of 300.
     text->horizontalOverflow = engine::Text::Overflow::Overflow;
-    text->outline.enabled = false;
+    text->shadow.enabled = false;
     text->text = "关卡 12";  // glyphs DejaVu lacks still give a line
     ui->Draw();
     EXPECT_EQ(ui->drawList().quads().size(), 1u);
+}
+
+TEST_F(TextTest, ShadowLiesBehindTheTextAtItsDistance) {
+    if (engine::TextRasterizer::LineHeight(40, true) == 0) GTEST_SKIP() << "DejaVu Sans Bold not installed";
+    text->text = "7";
+    text->shadow.enabled = true;
+    text->shadow.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    text->shadow.distance = {3.0f, -5.0f};
+    ui->Draw();
+    // Quads are drawn in order, so the shadow has to come first.
+    const auto& quads = ui->drawList().quads();
+    ASSERT_EQ(quads.size(), 2u);
+    // The window has the canvas's reference size, so one canvas unit is one pixel.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quads[0].corners[i].x - quads[1].corners[i].x, 3.0f, 0.01f);
+        EXPECT_NEAR(quads[0].corners[i].y - quads[1].corners[i].y, -5.0f, 0.01f);
+    }
+    EXPECT_TRUE(quads[0].color == text->shadow.color);
+    EXPECT_TRUE(quads[1].color == glm::vec4(1.0f));
+    EXPECT_EQ(quads[0].texture, quads[1].texture);
 }
 
 TEST(TextLayoutTest, BreaksAtSpacesBetweenCjkCharactersAndInsideLongWords) {
